The seeded plan tests lean entirely on the recorded file. Rewriting it with QUOREL_UPDATE_GOLDEN=1 makes a wrong plan count as right, because nothing else judges those plans. The coverage test is also too easily satisfied: it searches the raw text, so "provider record is absent" is found inside longer reasons, and "held" is found wherever that word stands. Please have the seeded plans checked against the planner's documented rules independently of the recording, and have the coverage test accept only real reasons, action kinds and held actions. The recorded file must stay valid as it is.

The file's opening comment says that QUOREL_UPDATE_GOLDEN=1 rewrites the recorded file instead of comparing. That is the normal way to work with recorded output, but it has a known cost: after a rewrite, the file agrees with whatever Diff does at that moment. If the planner has a bug when somebody rewrites the file, the bug becomes the expected result. The only protection is a person reading very long JSON lines.

The coverage test is the second line of defence, and it is weaker than it looks. It reads the whole file into one string and calls all.find for each reason. One reason is contained in others. kReasonAbsent is "provider record is absent", kReasonRecreate is "owned provider record is absent and will be recreated", and kReasonRetireOwnership starts with the same words as kReasonRecreate. The check for kReasonAbsent therefore passes whenever either of the longer reasons is recorded.

A concrete input shows this. Suppose the only action in the file carried "reason":"owned provider record is absent and will be recreated". Today all.find("provider record is absent") returns a valid position, and the test reports kReasonAbsent as covered although no action has it. If I search for the complete member, "reason":"provider record is absent" with its quotes, the same text gives npos and the check fails, as it should.

The search for "held" has the same flaw. The word is meant to stand for the flag that Refs writes, but the reason of a Hold is free text, and the engine gives that reason to the no-op it plans. A recorded "reason":"held" would satisfy all.find("held") even if no entry of "refs" showed the flag. The flag has to be looked for where it is written, which is the "refs" array of each line.

For reasons I keep the text search and make it exact, instead of parsing the plan object. The JSON of an Action is documented with its members "action" and "reason", but plan.h does not say under which member a Plan puts its actions. The lines come from dump() without an indent, so a member always appears as key, colon and value without spaces. None of the reasons contains a character that JSON escapes. A small helper, MemberText, can build that text, and it works for the action kinds too, which the test does not check at all today.

For the flag I do parse each line, because "refs" is written by this file and its shape is therefore known here. An entry is built from optional parts that each end in a space, and the flag comes last without one. An entry such as "m=x3|ddns_record/o1 " does not end with "held", while "m=x3|ddns_record/o1 held" does. A line that records an error has no "refs" member, so it has to be skipped.

Sharper coverage still says nothing about whether a plan is right. For that I want rules that do not come from the recording, and plan.h states several. Plan::blocked tells whether any action is a conflict. An action refers to records that live in the plan's PlanRecords. Diff plans the zone of the actual state. The overload taking references does the same as the one taking shared pointers, only on copies. These can be checked for each seeded state whatever the file holds.

The rule about references matters most to me, because the text comparison can miss a breach of it. An Action holds plain pointers and string views. If one pointed to a temporary copy, the printed text could still look correct by luck. I therefore compare addresses: desired must be an element of the desired records, actual an element of the actual records or of the adopted ones, and missing an element of missing_managed. An equal copy elsewhere does not pass. The list of adopted records is a deque and the others are vectors, so the helper has to be a template over the list type.

I also want one rule about content. An action with kReasonMatches claims that nothing needs doing, so where it carries both a desired and an actual record, RecordsEqual must agree. A wrong no-op is the costly mistake, because a stale address stays at the provider unnoticed. I leave the opposite direction alone: an update that was not needed is far less harmful, and the header promises nothing explicit about it. I also do not tie the held flag to the kind noop, because the comment on Action does not state that link.

The check of blocked needs both directions. If I only asserted that a blocked plan has a conflict, a plan with a conflict and blocked set to false would pass, and that is the dangerous case for whoever applies it. Comparing plan.blocked with a flag gathered over the actions covers both. For a plan with no actions the gathered flag is false, so blocked must be false as well. The pointer to the records is only asserted when there is an action, since an empty plan refers to nothing.

The alternative would be to put these checks inside the comparing test. That would not help, because that test skips after rewriting the file, which is exactly when the rules are needed. A separate test that never opens the file runs in both modes. It goes through the same seeds, 1 to kSeeds, so it needs no states of its own and changes nothing about how they are drawn. That keeps the recorded lines valid.

To compare the two overloads I need the recorded form of a plan that I already have, but GoldenLine makes its own plan. Splitting it solves this: PlanLine takes the seed and the result of Diff, and GoldenLine becomes a thin caller that plans and passes the result on. The keys, their order and the error branch stay as they are, so the recorded text does not change. The new test moves both states into shared pointers that only the plan keeps alive afterwards. If the plan failed to keep them, the checks would read freed memory, which a sanitizer build would report.

Diff has one documented error, a missing zone ID in the actual state. The seeded states probably all set it, so the new test can assert that a plan comes back and print the error's message otherwise. The zone ID has to be copied before the actual state is moved away, because it is needed later to check that a desired record in an action belongs to that zone. I do not apply the zone check to missing rows, because the promise that they belong to the zone is made by BuildActualState and not by Diff.

A failure has to be easy to place among 240 seeds. A scoped trace with the seed, and a second one with the kind, name and type of the action, gives that without a message on every check. The opening comment should say that the plans are also judged by rules, since comparing is no longer all that happens. The remaining assumption is that the recorded file really holds a plain kReasonAbsent and at least one held action; with this many varied states that is very probable, and if it were not so, that would be the gap the coverage test exists to reveal.

@@ -2,13 +2,19 @@
 // plans: the JSON of each plan plus what the engine reads of every action
 // (its desired, actual and missing records and whether it is held).
 // QUOREL_UPDATE_GOLDEN=1 rewrites the recorded file instead of comparing.
+// A rewritten file agrees with whatever the planner does, so the plans of the
+// same states are also checked against rules that plan.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,9 @@
 // Seeds run from 1 to this number, and the comparing test expects exactly this many lines, so
 // changing it calls for rewriting the recorded file.
 constexpr int kSeeds = 240;
+// Every kind an action can have.
+constexpr std::string_view kActionKinds[] = {kActionCreate, kActionUpdate, kActionDelete,
+                                             kActionNoop, kActionConflict};
 
 // Draws from std::mt19937 directly: its sequence is fixed by the standard,
 // unlike the distributions, so the states are the same everywhere.
@@ -191,9 +200,8 @@
   return out.str();
 }
 
-std::string GoldenLine(uint32_t seed) {
-  auto [desired, actual] = MakeState(seed);
-  errs::Result<Plan> plan = Diff(desired, actual);
+// The line of the recorded file for a plan that was made from the state of the seed.
+std::string PlanLine(uint32_t seed, const errs::Result<Plan>& plan) {
   // The ordered type keeps keys in the order they were added, which the comparison of whole lines
   // relies on.
   nlohmann::ordered_json line;
@@ -210,6 +218,51 @@
   return line.dump();
 }
 
+std::string GoldenLine(uint32_t seed) {
+  auto [desired, actual] = MakeState(seed);
+  return PlanLine(seed, Diff(desired, actual));
+}
+
+// How a member with a text value stands in a line of the recorded file. The closing quote keeps a
+// short value from being found at the start of a longer one, the opening quote inside of one.
+std::string MemberText(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":\"" + std::string(value) + "\"";
+}
+
+// Whether the pointer refers to an element of the list itself; an equal copy does not count.
+template <typename List, typename T>
+bool IsElementOf(const List& list, const T* element) {
+  return std::any_of(list.begin(), list.end(), [&](const T& e) { return &e == element; });
+}
+
+// Checks what plan.h promises about the plan of any state, without looking at recorded text.
+void ExpectKeepsRules(const Plan& plan, const std::string& zone_id) {
+  bool conflict = false;
+  for (const Action& action : plan.actions) {
+    SCOPED_TRACE(testing::Message() << action.kind << " " << action.name << " " << action.type);
+    EXPECT_TRUE(std::ranges::find(kActionKinds, action.kind) != std::end(kActionKinds));
+    conflict = conflict || action.kind == kActionConflict;
+    // What an action refers to must live in the plan's records, or it could dangle.
+    ASSERT_NE(plan.records, nullptr);
+    const PlanRecords& records = *plan.records;
+    if (action.desired) {
+      EXPECT_TRUE(IsElementOf(records.desired->records, action.desired));
+      EXPECT_EQ(action.desired->zone_id, zone_id);
+    }
+    if (action.actual) {
+      EXPECT_TRUE(IsElementOf(records.actual->records, action.actual) ||
+                  IsElementOf(records.adopted, action.actual));
+    }
+    if (action.missing) {
+      EXPECT_TRUE(IsElementOf(records.actual->missing_managed, action.missing));
+    }
+    if (action.reason == kReasonMatches && action.desired && action.actual) {
+      EXPECT_TRUE(RecordsEqual(*action.desired, action.actual->record));
+    }
+  }
+  EXPECT_EQ(plan.blocked, conflict);
+}
+
 TEST(PlanGoldenTest, SeededStatesPlanAsRecorded) {
   if (const char* update = std::getenv("QUOREL_UPDATE_GOLDEN"); update != nullptr &&
                                                                 std::string(update) == "1") {
@@ -230,6 +283,22 @@
   // Catches a file with too few or too many lines; an empty one would otherwise pass without
   // comparing anything.
   EXPECT_EQ(seed, static_cast<uint32_t>(kSeeds));
+}
+
+// Does not open the recorded file, so rewriting it cannot make a plan that breaks a rule pass.
+TEST(PlanGoldenTest, SeededPlansKeepTheRules) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    auto [desired, actual] = MakeState(seed);
+    const std::string zone_id = actual.zone_id;
+    // Only the plan keeps the two states alive from here on.
+    errs::Result<Plan> plan = Diff(std::make_shared<const DesiredState>(std::move(desired)),
+                                   std::make_shared<const ActualState>(std::move(actual)));
+    ASSERT_TRUE(plan.has_value()) << plan.error().Message();
+    ExpectKeepsRules(*plan, zone_id);
+    // GoldenLine plans copies of the states, which must give the same plan.
+    EXPECT_EQ(PlanLine(seed, plan), GoldenLine(seed));
+  }
 }
 
 // The recorded states are varied enough to exercise every kind of action.
@@ -243,9 +312,24 @@
        {kReasonNamingConflict, kReasonOtherOwner, kReasonMatches, kReasonDiffers, kReasonAdopt,
         kReasonRecreate, kReasonAbsent, kReasonRemoved, kReasonDuplicateOwnership,
         kReasonRetireOwnership}) {
-    EXPECT_NE(all.find(std::string(reason)), std::string::npos) << reason;
-  }
-  EXPECT_NE(all.find("held"), std::string::npos);
+    // The whole member is searched for, since some reasons contain the text of another.
+    EXPECT_NE(all.find(MemberText("reason", reason)), std::string::npos) << reason;
+  }
+  for (std::string_view kind : kActionKinds) {
+    EXPECT_NE(all.find(MemberText("action", kind)), std::string::npos) << kind;
+  }
+  // The reason of a hold may contain the word "held" as well, so the flag is looked for where Refs
+  // writes it: at the end of an entry.
+  bool held = false;
+  std::istringstream lines(all);
+  for (std::string text; std::getline(lines, text);) {
+    const nlohmann::json line = nlohmann::json::parse(text);
+    if (!line.contains("refs")) continue;
+    for (const nlohmann::json& ref : line.at("refs")) {
+      held = held || ref.get<std::string>().ends_with("held");
+    }
+  }
+  EXPECT_TRUE(held) << "no recorded action is held";
 }
 
 }  // namespace
